A WAV file whose playing time cannot be read from its first bytes is cut off about half a second in, even though the player may handle it perfectly well. Such a sound should play until the player reports its end. Without an audio output, it should still finish immediately, as it does now.

For a WAV, Play reads the first 1 << 16 bytes and asks WavDurationMs for the length, and value_or(0) turns an empty result into a length of zero. With an output, the fallback timer then starts with 0 + KFallbackSlackMs, which is 500 ms. The timer's timeout calls Finish, which probably stops the player as well as reporting the end. The timer is meant as a safety net for a player that never reports its end, but here it becomes the thing that ends a healthy sound. An empty result does not prove that the file is bad: a large metadata chunk in front of the data chunk can push the data chunk's header beyond the bytes that are read.

An MP3 is already in the same position, because its length is not known up front and it gets the ten-minute KMp3FallbackMs. A WAV of unknown length that goes to a player should get the same allowance, and the constant's name and comment should then cover both cases. Reading a larger head would only move the limit and make Play read more of every large WAV. Refusing the file with 0 would reject sounds that the player can play.

Without an output the situation is different, because no player will ever report an end. Ten minutes of pretended playing would hold up a caller waiting for Finished, so an unknown length has to remain 0 ms there. For a file that really is broken, the player interface promises a PlaybackEnded report when a sound fails, so the long timer should matter only if that report never comes. The price is that such a silent failure would now take ten minutes to be given up instead of half a second, which I accept because MP3 files already carry the same risk.

Take a playable WAV of three seconds with 100000 bytes of metadata before its data chunk, for which WavDurationMs probably returns nothing. With an output, its timer is 500 ms today and becomes 600500 ms, so the player's own report ends the sound. Without an output, the timer is 0 ms both before and after. If the length of 3000 ms is readable, the timer stays at 3500 ms with an output and 3000 ms without one. A test should pin down that a WAV with an unreadable length still finishes promptly in silent mode; the case with an output needs a real device or a stand-in player module that outlasts 500 ms.

@@ -18,8 +18,10 @@
 // Time allowed beyond a sound's length before it counts as finished anyway: QSoundEffect never
 // reports its end when the output stalls.
 constexpr int KFallbackSlackMs = 500;
-// MP3 lengths are not parsed here; a player that never reports its end is given up after this.
-constexpr int KMp3FallbackMs = 10 * 60 * 1000;
+// The allowance for a played sound whose length is not known up front: an MP3, which is not parsed
+// here, or a WAV whose first bytes do not tell it. A player that never reports its end is given up
+// after this.
+constexpr int KUnknownLengthFallbackMs = 10 * 60 * 1000;
 
 QUrl SourceUrl(const QString& source)
 {
@@ -101,12 +103,18 @@
     if (IsMp3(source) && !output)
         return 0;
 
-    int fallbackMs = KMp3FallbackMs;
+    int fallbackMs = KUnknownLengthFallbackMs;
     if (!IsMp3(source)) {
         // Reading the header is cheap; the length bounds how long a silent sound "plays".
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        fallbackMs = WavDurationMs(file.read(1 << 16), file.size()).value_or(0);
+        const auto lengthMs = WavDurationMs(file.read(1 << 16), file.size());
+        // An unknown length is no reason to cut off a sound that the player may well play: the
+        // player reports its end. Without a player nothing would, so the sound ends at once.
+        if (lengthMs)
+            fallbackMs = *lengthMs;
+        else if (!output)
+            fallbackMs = 0;
     }
 
     const int id = FNextId++;
